Many controls on the main panel do not say what they do. The down and up keys for sensitivity, tuning, BFO and dimmer show the same two triangles, the volume keys have no caption, and captions such as R3E, RCL or ANT ATT assume that the user knows the set.

Resting the mouse on any key, a frequency digit, a meter, a step lamp or the NET lamp should show a short explanation. Screen readers should get the same text for the keys, displays, meters and those lamps, and must still be able to read the digits. Captions, positions and key behaviour stay as they are.

The panel definition gives each key an object name, a caption, bounds and a light flag, and nothing in those calls says in words what the key is for. The user has only the caption and the group title above the key to go by.

That is weakest for the arrow keys. BSENSDN, BTUNEDN, BBFODN and BDIMDN all receive the same `down` string, and their partners all receive `up`. BVOLDN and BVOLUP are created with an empty QString, so they have no text at all. The abbreviated captions are a milder case of the same problem: "R3E", "MCW", "RCL" and "STO" are clear only to someone who already knows the radio.

For a screen reader it is worse, because a group title is a separate label and is not tied to the keys below it. As far as I can tell from JButton.h, a TJButton is a QFrame with a caption label inside it, so the frame has no useful name of its own. A reader that lands on BSENSDN has at best a triangle to announce.

I want one short text per key that serves as both tool tip and accessible name. A small helper, `setHint`, sets both, so the two cannot drift apart. The text is a phrase such as "Lower the sensitivity", which works under the mouse pointer and also when spoken.

The obvious place for the text is a further parameter of makeKey, but makeKey is declared in the window's header and I want to keep this within the panel definition. A separate table keyed by object name would also work, yet it would put the explanation far from the key, and a new key could be added without an entry. I prefer a local lambda in BuildPanel, `describedKey`, which calls makeKey on `client_` and then sets the hint. The hint is a required argument, so leaving it out is a compile error, and each key's explanation stands beside its caption.

The order of creation has to stay as it is, because the keys are probably recorded in lists as they are made, and stacking of child widgets follows creation order. Each `describedKey` call therefore stands exactly where the makeKey call stands now, with the same name, caption, rectangle and light flag. The lambda returns the same pointer, so the assignments to the members are unaffected.

Take BSENSDN as an example. Today it is made with the down triangle at `keyRect(5, 2)`, and its call supplies no explanation. With the new lines it has the same triangle and rectangle, and both `toolTip()` and `accessibleName()` return "Lower the sensitivity". BTUNEDN, which looks identical, returns "Tune down one step". BVOLDN still has an empty caption and returns "Lower the volume".

The hint belongs on the key itself and not on its parts. The picture and caption cover most of the key's face, so the mouse is usually over one of them. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip, so the key's text appears there too. The same rule lets a meter's bars and caption show the text of SMGroupBox or PMGroupBox, and I do not have to touch each bar.

The frequency digits need different treatment. TDigitText is a QLabel, and for a label the accessible name replaces the text that a screen reader would otherwise speak. If I gave a digit the name "RX frequency, 100 kHz digit", the reader would announce that and no longer the digit shown. So the digits get only a tool tip, while the surrounding RX and TX boxes get both a tip and a name.

The digit's tip can be derived from its tag, which already holds its weight in hertz. `digitHint` turns a tag of 100000 for the RX side into "RX frequency, 100 kHz digit". The 10 Hz digit has the tag -10, so the function takes the absolute value and gives "RX frequency, 10 Hz digit". The decimal point has the tag -1, which is not a weight, so it gets an empty string and falls back to the tip of its box, "RX frequency in kHz".

The two displays do not always hold a frequency. A channel or the scan text can appear on them, and the TX side can show the clock. The hints describe what the place is for and not what it shows at the moment, so they can be set once at creation and need no updates. The same applies to the keys whose captions change at run time. The 500 and 2182 keys can take over a state file of the user's own, so their texts read "500 kHz, or the state saved for this key" and the matching text for 2182 kHz, which stay correct in both cases.

The step lamps and the NET lamp are drawn shapes without text, so `setHint` can give them both properties without hiding anything. The step lamps say which tuning step they stand for. NET becomes "Remote client connected", which is probably what the lamp reports, given that its member is called TSHConnected; I would check that wording against the remote server before relying on it.

The hidden +/- key and the digit keys go through the same lambda. BMINUS gets "Change the sign of the entry", ready for when the key is shown. The digit keys get "Digit 1" to "Digit 9" from the loop variable, and the 0 key gets "Digit 0" in its own call. The loop that sets their tags and caption fonts afterwards has nothing to do with the hints.

A test should walk over `Keys` and check that every key has a tool tip that is not empty, that its accessible name equals the tool tip, and that no two keys share a text, since telling the arrows apart is the point. For the displays it should check a digit at each of the MHz, kHz and Hz scales, the negated 10 Hz tag, an empty tip on the decimal point and an empty accessible name on every digit. It is also worth checking that the volume keys still have empty captions.

@@ -87,6 +87,30 @@
 constexpr int DigitW = 23;
 constexpr int DigitH = 48;
 constexpr int DigitFont = 38;
+
+// Says in words what a control is for: as its tool tip, and as the name a screen reader speaks.
+// Not for controls that show a text of their own, since the name would be spoken in its place.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+// The tool tip of a display's digit from the weight in its tag: 100000 on the RX side gives
+// "RX frequency, 100 kHz digit". The dot place, tag -1, has no weight and gets an empty text.
+QString digitHint(const QString& side, int tag) {
+    if (tag == -1) return QString();
+    // The 10 Hz digit holds its weight negated.
+    int weight = qAbs(tag);
+    QString unit = QStringLiteral("Hz");
+    if (weight >= 1000000) {
+        weight /= 1000000;
+        unit = QStringLiteral("MHz");
+    } else if (weight >= 1000) {
+        weight /= 1000;
+        unit = QStringLiteral("kHz");
+    }
+    return QStringLiteral("%1 frequency, %2 %3 digit").arg(side).arg(weight).arg(unit);
+}
 
 }  // namespace
 
@@ -182,6 +206,16 @@
     // The client starts at its design size, and every bound below is given in those units.
     client_->resize(DesignClientW, DesignClientH);
 
+    // Every key is made through here, so that none goes without a hint: the arrows look alike, the
+    // volume keys have no caption and many other captions are abbreviations.
+    auto describedKey = [this](const char* name, const QString& caption, QRect bounds, bool light,
+                               const QString& hint) {
+        TJButton* key = makeKey(client_, name, caption, bounds, light);
+        // The key's picture and caption have no tool tip of their own, so the key's shows over them.
+        setHint(key, hint);
+        return key;
+    };
+
     // A sunken 2-pixel panel frame filled with the given colour; it serves for both displays and
     // both meters.
     auto darkBox = [&](const char* name, QRect bounds, const QColor& colour) {
@@ -238,8 +272,8 @@
 
     // This key is off the key grid: it starts at the keypad's left edge, 432, is 75 wide and ends
     // at 507, before the NET lamp at 518.
-    BONOFF =
-        makeKey(client_, "BONOFF", QStringLiteral("SUPPLY\nON/OFF (OFF)"), QRect(padX(0), 16, 75, 46), false);
+    BONOFF = describedKey("BONOFF", QStringLiteral("SUPPLY\nON/OFF (OFF)"), QRect(padX(0), 16, 75, 46), false,
+                          QStringLiteral("Switch the radio on or off"));
     // Its colour is given in blue-green-red order and converted by layout::FromBgr.
     BONOFF->SetColor(layout::FromBgr(0x7E7EFF));
     TSHConnected = makeLamp(client_, "TSHConnected", QRect(518, 20, 12, 12));
@@ -298,86 +332,140 @@
     // The captions of the SWR and 500/2182 lamps come and go with their lamps.
     LampCaptions = {lowLabel, curLabel};
 
+    // --- The hints of the displays, the meters, the step lamps and the NET lamp.
+    // A part without a tool tip (a meter bar, a meter caption, the dot) shows the one of its box.
+    setHint(rxBox, QStringLiteral("RX frequency in kHz"));
+    setHint(txBox, QStringLiteral("TX frequency in kHz"));
+    setHint(SMGroupBox, QStringLiteral("Received signal strength"));
+    setHint(PMGroupBox, QStringLiteral("Transmitter output power"));
+    // The digits get a tool tip only: an accessible name would hide the digit from a screen reader.
+    for (TDigitText* digit : RXDigits)
+        digit->setToolTip(digitHint(QStringLiteral("RX"), digit->Tag()));
+    for (TDigitText* digit : TXDigits)
+        digit->setToolTip(digitHint(QStringLiteral("TX"), digit->Tag()));
+    setHint(STEP10H, QStringLiteral("Tuning step 10 Hz"));
+    setHint(STEP100H, QStringLiteral("Tuning step 100 Hz"));
+    setHint(STEP1K, QStringLiteral("Tuning step 1 kHz"));
+    setHint(TSHConnected, QStringLiteral("Remote client connected"));
+
     // --- The key field.
     makeLabel(client_, "LMODE", QStringLiteral("MODE"), titleRect(0, 8, 0), 8, Qt::AlignCenter);
-    BUSB = makeKey(client_, "BUSB", QStringLiteral("USB"), keyRect(0, 0), true);
-    BLSB = makeKey(client_, "BLSB", QStringLiteral("LSB"), keyRect(1, 0), true);
-    BAM = makeKey(client_, "BAM", QStringLiteral("AM"), keyRect(2, 0), true);
-    BR3E = makeKey(client_, "BR3E", QStringLiteral("R3E"), keyRect(3, 0), true);
-    BCW = makeKey(client_, "BCW", QStringLiteral("CW"), keyRect(4, 0), true);
-    BMCW = makeKey(client_, "BMCW", QStringLiteral("MCW"), keyRect(5, 0), true);
-    BTELEX = makeKey(client_, "BTELEX", QStringLiteral("TELEX"), keyRect(6, 0), true);
-    B500 = makeKey(client_, "B500", QStringLiteral("500"), keyRect(7, 0), false);
-    B2182 = makeKey(client_, "B2182", QStringLiteral("2182"), keyRect(8, 0), false);
+    BUSB = describedKey("BUSB", QStringLiteral("USB"), keyRect(0, 0), true,
+                        QStringLiteral("Upper sideband"));
+    BLSB = describedKey("BLSB", QStringLiteral("LSB"), keyRect(1, 0), true,
+                        QStringLiteral("Lower sideband"));
+    BAM = describedKey("BAM", QStringLiteral("AM"), keyRect(2, 0), true,
+                       QStringLiteral("Amplitude modulation"));
+    BR3E = describedKey("BR3E", QStringLiteral("R3E"), keyRect(3, 0), true,
+                        QStringLiteral("Single sideband with reduced carrier"));
+    BCW = describedKey("BCW", QStringLiteral("CW"), keyRect(4, 0), true,
+                       QStringLiteral("Morse telegraphy"));
+    BMCW = describedKey("BMCW", QStringLiteral("MCW"), keyRect(5, 0), true,
+                        QStringLiteral("Modulated Morse telegraphy"));
+    BTELEX = describedKey("BTELEX", QStringLiteral("TELEX"), keyRect(6, 0), true,
+                          QStringLiteral("Radiotelex"));
+    // These two keys can take over a state file of the user's own; their hints cover both uses.
+    B500 = describedKey("B500", QStringLiteral("500"), keyRect(7, 0), false,
+                        QStringLiteral("500 kHz, or the state saved for this key"));
+    B2182 = describedKey("B2182", QStringLiteral("2182"), keyRect(8, 0), false,
+                         QStringLiteral("2182 kHz, or the state saved for this key"));
 
     makeLabel(client_, "LFILTER", QStringLiteral("FILTER"), titleRect(0, 3, 1), 8, Qt::AlignCenter);
-    BWIDE = makeKey(client_, "BWIDE", QStringLiteral("WIDE"), keyRect(0, 1), true);
-    BINTER = makeKey(client_, "BINTER", QStringLiteral("INTER"), keyRect(1, 1), true);
-    BNAR = makeKey(client_, "BNAR", QStringLiteral("NARROW"), keyRect(2, 1), true);
-    BVNAR = makeKey(client_, "BVNAR", QStringLiteral("VERY\nNARROW"), keyRect(3, 1), true);
+    BWIDE = describedKey("BWIDE", QStringLiteral("WIDE"), keyRect(0, 1), true,
+                         QStringLiteral("Wide receiver filter"));
+    BINTER = describedKey("BINTER", QStringLiteral("INTER"), keyRect(1, 1), true,
+                          QStringLiteral("Intermediate receiver filter"));
+    BNAR = describedKey("BNAR", QStringLiteral("NARROW"), keyRect(2, 1), true,
+                        QStringLiteral("Narrow receiver filter"));
+    BVNAR = describedKey("BVNAR", QStringLiteral("VERY\nNARROW"), keyRect(3, 1), true,
+                         QStringLiteral("Very narrow receiver filter"));
     makeLabel(client_, "LRECEIVER", QStringLiteral("RECEIVER"), titleRect(5, 8, 1), 8, Qt::AlignCenter);
-    BSPKR = makeKey(client_, "BSPKR", QStringLiteral("SPEAKER"), keyRect(5, 1), true);
-    BRFAMP = makeKey(client_, "BRFAMP", QStringLiteral("RF AMP"), keyRect(6, 1), true);
-    BRFATT = makeKey(client_, "BRFATT", QStringLiteral("ANT ATT"), keyRect(7, 1), true);
-    BSQL = makeKey(client_, "BSQL", QStringLiteral("SQUELCH"), keyRect(8, 1), true);
+    BSPKR = describedKey("BSPKR", QStringLiteral("SPEAKER"), keyRect(5, 1), true,
+                         QStringLiteral("Loudspeaker on or off"));
+    BRFAMP = describedKey("BRFAMP", QStringLiteral("RF AMP"), keyRect(6, 1), true,
+                          QStringLiteral("RF amplifier on or off"));
+    BRFATT = describedKey("BRFATT", QStringLiteral("ANT ATT"), keyRect(7, 1), true,
+                          QStringLiteral("Antenna attenuator on or off"));
+    BSQL = describedKey("BSQL", QStringLiteral("SQUELCH"), keyRect(8, 1), true,
+                        QStringLiteral("Squelch on or off"));
 
     makeLabel(client_, "LAGC", QStringLiteral("AGC"), titleRect(0, 3, 2), 8, Qt::AlignCenter);
-    BAGCON = makeKey(client_, "BAGCON", QStringLiteral("ON"), keyRect(0, 2), true);
-    BAGCFAST = makeKey(client_, "BAGCFAST", QStringLiteral("FAST"), keyRect(1, 2), true);
-    BAGCSLOW = makeKey(client_, "BAGCSLOW", QStringLiteral("SLOW"), keyRect(2, 2), true);
-    BAGCOFF = makeKey(client_, "BAGCOFF", QStringLiteral("OFF"), keyRect(3, 2), true);
+    BAGCON = describedKey("BAGCON", QStringLiteral("ON"), keyRect(0, 2), true,
+                          QStringLiteral("Automatic gain control on"));
+    BAGCFAST = describedKey("BAGCFAST", QStringLiteral("FAST"), keyRect(1, 2), true,
+                            QStringLiteral("Fast automatic gain control"));
+    BAGCSLOW = describedKey("BAGCSLOW", QStringLiteral("SLOW"), keyRect(2, 2), true,
+                            QStringLiteral("Slow automatic gain control"));
+    BAGCOFF = describedKey("BAGCOFF", QStringLiteral("OFF"), keyRect(3, 2), true,
+                           QStringLiteral("Automatic gain control off"));
     // These are the down and up triangles, shared by the arrow-key pairs below.
     const QString down = QStringLiteral("\u25BC");
     const QString up = QStringLiteral("\u25B2");
     makeLabel(client_, "LSENS", QStringLiteral("SENSITIVITY"), titleRect(5, 6, 2), 8, Qt::AlignCenter);
-    BSENSDN = makeKey(client_, "BSENSDN", down, keyRect(5, 2), false);
-    BSENSUP = makeKey(client_, "BSENSUP", up, keyRect(6, 2), false);
+    BSENSDN = describedKey("BSENSDN", down, keyRect(5, 2), false, QStringLiteral("Lower the sensitivity"));
+    BSENSUP = describedKey("BSENSUP", up, keyRect(6, 2), false, QStringLiteral("Raise the sensitivity"));
     makeLabel(client_, "LVOLUME", QStringLiteral("VOLUME"), titleRect(7, 8, 2), 8, Qt::AlignCenter);
     // The volume keys carry no caption; their pictures are made visible further down, after
     // makeKey has hidden them.
-    BVOLDN = makeKey(client_, "BVOLDN", QString(), keyRect(7, 2), false);
-    BVOLUP = makeKey(client_, "BVOLUP", QString(), keyRect(8, 2), false);
+    BVOLDN = describedKey("BVOLDN", QString(), keyRect(7, 2), false, QStringLiteral("Lower the volume"));
+    BVOLUP = describedKey("BVOLUP", QString(), keyRect(8, 2), false, QStringLiteral("Raise the volume"));
 
     makeLabel(client_, "LTUNE", QStringLiteral("TUNE"), titleRect(0, 2, 3), 8, Qt::AlignCenter);
-    BTUNEDN = makeKey(client_, "BTUNEDN", down, keyRect(0, 3), false);
-    BTUNEUP = makeKey(client_, "BTUNEUP", up, keyRect(1, 3), false);
-    BRATE = makeKey(client_, "BRATE", QStringLiteral("TUNE\nRATE"), keyRect(2, 3), false);
+    BTUNEDN = describedKey("BTUNEDN", down, keyRect(0, 3), false, QStringLiteral("Tune down one step"));
+    BTUNEUP = describedKey("BTUNEUP", up, keyRect(1, 3), false, QStringLiteral("Tune up one step"));
+    BRATE = describedKey("BRATE", QStringLiteral("TUNE\nRATE"), keyRect(2, 3), false,
+                         QStringLiteral("Change the tuning step"));
     makeLabel(client_, "LBFO", QStringLiteral("BFO"), titleRect(3, 4, 3), 8, Qt::AlignCenter);
-    BBFODN = makeKey(client_, "BBFODN", down, keyRect(3, 3), false);
-    BBFOUP = makeKey(client_, "BBFOUP", up, keyRect(4, 3), false);
+    BBFODN = describedKey("BBFODN", down, keyRect(3, 3), false, QStringLiteral("Lower the BFO frequency"));
+    BBFOUP = describedKey("BBFOUP", up, keyRect(4, 3), false, QStringLiteral("Raise the BFO frequency"));
     makeLabel(client_, "LDIMMER", QStringLiteral("DIMMER"), titleRect(5, 6, 3), 8, Qt::AlignCenter);
-    BDIMDN = makeKey(client_, "BDIMDN", down, keyRect(5, 3), false);
-    BDIMUP = makeKey(client_, "BDIMUP", up, keyRect(6, 3), false);
+    BDIMDN = describedKey("BDIMDN", down, keyRect(5, 3), false, QStringLiteral("Lower the brightness"));
+    BDIMUP = describedKey("BDIMUP", up, keyRect(6, 3), false, QStringLiteral("Raise the brightness"));
     makeLabel(client_, "LCOPY", QStringLiteral("COPY"), titleRect(7, 8, 3), 8, Qt::AlignCenter);
-    BTXEQRX = makeKey(client_, "BTXEQRX", QStringLiteral("TX=RX"), keyRect(7, 3), false);
-    BRXEQTX = makeKey(client_, "BRXEQTX", QStringLiteral("RX=TX"), keyRect(8, 3), false);
+    BTXEQRX = describedKey("BTXEQRX", QStringLiteral("TX=RX"), keyRect(7, 3), false,
+                           QStringLiteral("Set the TX frequency to the RX frequency"));
+    BRXEQTX = describedKey("BRXEQTX", QStringLiteral("RX=TX"), keyRect(8, 3), false,
+                           QStringLiteral("Set the RX frequency to the TX frequency"));
 
     makeLabel(client_, "LPOWER", QStringLiteral("POWER"), titleRect(0, 2, 4), 8, Qt::AlignCenter);
-    BLOW = makeKey(client_, "BLOW", QStringLiteral("LOW"), keyRect(0, 4), true);
-    BMED = makeKey(client_, "BMED", QStringLiteral("MED"), keyRect(1, 4), true);
-    BFULL = makeKey(client_, "BFULL", QStringLiteral("FULL"), keyRect(2, 4), true);
+    BLOW = describedKey("BLOW", QStringLiteral("LOW"), keyRect(0, 4), true,
+                        QStringLiteral("Low transmitter power"));
+    BMED = describedKey("BMED", QStringLiteral("MED"), keyRect(1, 4), true,
+                        QStringLiteral("Medium transmitter power"));
+    BFULL = describedKey("BFULL", QStringLiteral("FULL"), keyRect(2, 4), true,
+                         QStringLiteral("Full transmitter power"));
     makeLabel(client_, "LTRANSMITTER", QStringLiteral("TRANSMITTER"), titleRect(3, 8, 4), 8, Qt::AlignCenter);
-    BTUNE = makeKey(client_, "BTUNE", QStringLiteral("TX\nTUNE"), keyRect(3, 4), false);
-    BDUP = makeKey(client_, "BDUP", QStringLiteral("DUPLEX"), keyRect(4, 4), true);
+    BTUNE = describedKey("BTUNE", QStringLiteral("TX\nTUNE"), keyRect(3, 4), false,
+                         QStringLiteral("Tune the transmitter"));
+    BDUP = describedKey("BDUP", QStringLiteral("DUPLEX"), keyRect(4, 4), true,
+                        QStringLiteral("Duplex operation"));
     // TX ON/OFF and TRANSMIT each span two columns, 5 to 6 and 7 to 8.
-    BTXONOFF = makeKey(client_, "BTXONOFF", QStringLiteral("TX\nON/OFF (OFF)"), keyRect(5, 4, 2), false);
-    BTRANS = makeKey(client_, "BTRANS", QStringLiteral("TRANSMIT"), keyRect(7, 4, 2), false);
+    BTXONOFF = describedKey("BTXONOFF", QStringLiteral("TX\nON/OFF (OFF)"), keyRect(5, 4, 2), false,
+                            QStringLiteral("Switch the transmitter on or off"));
+    BTRANS = describedKey("BTRANS", QStringLiteral("TRANSMIT"), keyRect(7, 4, 2), false,
+                          QStringLiteral("Start or stop transmitting"));
 
     // --- The keypad.
     makeLabel(client_, "LENTRY", QStringLiteral("ENTRY"), padTitleRect(0, 3, 0), 8, Qt::AlignCenter);
-    BRX = makeKey(client_, "BRX", QStringLiteral("RX"), padRect(0, 0), false);
-    BTX = makeKey(client_, "BTX", QStringLiteral("TX"), padRect(1, 0), false);
-    BRCL = makeKey(client_, "BRCL", QStringLiteral("RCL"), padRect(2, 0), false);
-    BSTO = makeKey(client_, "BSTO", QStringLiteral("STO"), padRect(3, 0), false);
+    BRX = describedKey("BRX", QStringLiteral("RX"), padRect(0, 0), false,
+                       QStringLiteral("Start an RX entry"));
+    BTX = describedKey("BTX", QStringLiteral("TX"), padRect(1, 0), false,
+                       QStringLiteral("Start a TX entry"));
+    BRCL = describedKey("BRCL", QStringLiteral("RCL"), padRect(2, 0), false,
+                        QStringLiteral("Recall a channel"));
+    BSTO = describedKey("BSTO", QStringLiteral("STO"), padRect(3, 0), false,
+                        QStringLiteral("Store a channel"));
     static const char* const digitNames[10] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"};
     // Digits 1 to 9 fill three columns from row 1, so 1 is at (0, 1), 5 at (1, 2) and 9 at (2, 3);
     // 0 goes below at (0, 4).
     for (int d = 1; d <= 9; ++d) {
         const int col = (d - 1) % 3;
         const int row = 1 + (d - 1) / 3;
-        BDigits[d] = makeKey(client_, digitNames[d], QString::number(d), padRect(col, row), false);
+        BDigits[d] = describedKey(digitNames[d], QString::number(d), padRect(col, row), false,
+                                  QStringLiteral("Digit %1").arg(d));
     }
-    BDigits[0] = makeKey(client_, digitNames[0], QStringLiteral("0"), padRect(0, 4), false);
+    BDigits[0] = describedKey(digitNames[0], QStringLiteral("0"), padRect(0, 4), false,
+                              QStringLiteral("Digit 0"));
     for (int d = 0; d <= 9; ++d) {
         // Each digit key's tag is the character code of its digit, '0' + d.
         BDigits[d]->SetTag('0' + d);
@@ -387,12 +475,16 @@
         f.setPixelSize(13);
         BDigits[d]->LCaption()->setFont(f);
     }
-    BSETT = makeKey(client_, "BSETT", QStringLiteral("SET\nTIME"), padRect(3, 1), false);
-    BSCAN = makeKey(client_, "BSCAN", QStringLiteral("SCAN"), padRect(3, 2), true);
+    BSETT = describedKey("BSETT", QStringLiteral("SET\nTIME"), padRect(3, 1), false,
+                         QStringLiteral("Set the clock"));
+    BSCAN = describedKey("BSCAN", QStringLiteral("SCAN"), padRect(3, 2), true,
+                         QStringLiteral("Scan channels"));
     // ENTER spans keypad columns 1 to 3 of the last row: x 471, width 36 + 2 * 39 = 114, ending at
     // 585.
-    BENTER = makeKey(client_, "BENTER", QStringLiteral("ENTER"), padRect(1, 4, 3), false);
-    BMINUS = makeKey(client_, "BMINUS", QStringLiteral("+/-"), padRect(3, 4), false);
+    BENTER = describedKey("BENTER", QStringLiteral("ENTER"), padRect(1, 4, 3), false,
+                          QStringLiteral("Confirm the entry"));
+    BMINUS = describedKey("BMINUS", QStringLiteral("+/-"), padRect(3, 4), false,
+                          QStringLiteral("Change the sign of the entry"));
     // The +/- key gets a raised caption but is hidden from the start.
     BMINUS->LCaption()->SetLabelStyle(TLabelStyle::lsRaised);
     BMINUS->hide();
